The printer message tests barely cover the daily report. When the user may not write to the printer, only a ticket is tried. Whether a report is refused with the same reason, without its callbacks running, goes unchecked, as does the report's advice about joining the group. The per-result test checks the report's wording but not that it names the device, and it ignores a report whose start already went out. Please extend the tests to these report cases. An operator who loses a report needs an answer as useful as the one for a ticket.

The daily report goes to the same printer as the tickets, but it travels another way. A ticket is a plain `print`, while a report is a long job that goes through `printLong`, takes two callbacks and has wording of its own in `describe`. The permission test only calls `lpt.print("ticket")`, both in the ordinary-user branch and in the child that runs as nobody. If the long path handled a refused device differently, this test would still pass.

The header is clear about what should happen. `printLong` returns Ok when the job is under way; any other result means that nothing was sent and that neither `progress` nor `ended` runs. That gives me three facts to pin for a report on a device without write permission: the result is `NoAccess`, the callbacks run zero times, and `longJobUnderway` is false afterwards. The last one matters because tickets are refused while a long job is under way, so a flag left set by a refused report would block ticket printing as well.

Both branches of the permission test need the same attempt, so I put it in one helper, `printReport`, which returns a small `ReportOutcome`. It takes the device path and builds its own `DeviceLinePrinter` instead of borrowing the ticket's. The declaration order inside is deliberate: the counter comes first, then the context object, then the printer. Should a long job ever start by mistake, the printer is destroyed first, and its destructor waits for the job's thread while the context and the counter still exist.

Counting callbacks has a catch. They are meant to run on the context's thread, so a stray call is probably queued rather than made directly, and a count taken immediately would miss it. The helper therefore calls `QCoreApplication::sendPostedEvents()` before it reads the counter. Delivery on the main thread probably also needs an application object, so it still has to be checked that the test program's main creates one. Without it, the count only catches calls made directly, which is still a valid check.

The root branch runs in a forked child, and a failed gtest expectation there would never reach the parent. The child has to report plain values and let the parent judge them. Today it returns a number, a newline and the ticket message, which the parent cuts at the first newline. I considered a second `runAsNobody` call for the report, but that means another fork and another skip path for the same file and the same permissions. Carrying more fields in one answer is simpler, so the child joins six lines and the parent splits them, asserting the count before it indexes anything.

For the lp device, `NoAccess` has the value 5, so the answer today is `5` followed by the sentence that starts "No permission to use ticket printer". The new answer keeps those two lines first and continues with `5`, `0`, `0` and the report's message. The ticket's exact text is still compared in full. If `ended` were wrongly called once for the refused report, the fourth line would read `1` and the test would fail, whereas today such a call goes unnoticed.

For the report's message I do not want to write out a second complete sentence. The job decides what the message says did not come out, and "report not printed" is already the expected phrase in the per-result test. So I check for the device, that phrase, the command `sudo adduser $USER lp`, and the absence of "ticket not issued". The command is the part the operator acts on, and it should not depend on which job failed. I infer that from the purpose of the job argument.

The per-result loop has a smaller gap. For `/nonexistent/lp7` it checks that the ticket text contains the device, but for the report it only looks at the two phrases. A report message that dropped the path would pass today and fails with the added check. I also add `Job::ReportRest`, used when the start of a report has already gone out. There I only require the device and the absence of "ticket not issued", because its own wording is not settled by anything I can rely on, and guessing a phrase would make the test brittle.

In the ordinary-user branch the file has mode 0 and belongs to whoever runs the tests, so there is no lp group to name. I check the outcome of the report there and leave the advice to the root branch, which sets the group itself. The existing skips stay as they are, so a machine without group lp, or one that cannot switch to nobody, still skips the root branch.

@@ -2,7 +2,10 @@
 
 #include "platform/LinePrinter.h"
 
+#include <QByteArrayList>
+#include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,32 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What came of handing the daily report, a long job, to a device.
+struct ReportOutcome
+{
+    LinePrinter::Result result;
+    // How often progress and ended ran, together.
+    int calls;
+    bool underway;
+};
+
+ReportOutcome printReport(const QString& device)
+{
+    int calls = 0;
+    QObject context;
+    DeviceLinePrinter lpt(device);
+    const LinePrinter::Result r = lpt.printLong(
+        "report", &context, [&calls](qsizetype) { ++calls; },
+        [&calls](LinePrinter::Result, qsizetype) { ++calls; });
+    // A call may be queued to this thread: let it arrive before counting.
+    QCoreApplication::sendPostedEvents();
+    return {r, calls, lpt.longJobUnderway()};
+}
+
+} // namespace
 
 // The ticket printer's messages name the device, what is wrong and what to do about it.
 TEST(PrinterMessages, EachResultSaysWhatToDo)
@@ -39,11 +68,17 @@
         const QString report = LinePrinter::describe(c.result, device, LinePrinter::Job::Report);
         EXPECT_TRUE(report.contains(QStringLiteral("report not printed"))) << report.toStdString();
         EXPECT_FALSE(report.contains(QStringLiteral("ticket not issued"))) << report.toStdString();
+        EXPECT_TRUE(report.contains(device)) << report.toStdString();
+        // Nor when the start of the report went out and only its rest is lost.
+        const QString rest = LinePrinter::describe(c.result, device, LinePrinter::Job::ReportRest);
+        EXPECT_TRUE(rest.contains(device)) << rest.toStdString();
+        EXPECT_FALSE(rest.contains(QStringLiteral("ticket not issued"))) << rest.toStdString();
     }
 }
 
 // A printer the user may not write to: its group (lp on Debian) and the command to join it. Root writes
-// anywhere, so as root the print runs as nobody.
+// anywhere, so as root the prints run as nobody. The daily report is refused like a ticket: it never
+// gets under way.
 TEST(PrinterMessages, NoPermissionNamesTheGroup)
 {
     QTemporaryDir dir;
@@ -57,6 +92,10 @@
         ASSERT_EQ(::chmod(path.constData(), 0), 0);
         DeviceLinePrinter lpt(device);
         EXPECT_EQ(lpt.print("ticket"), LinePrinter::Result::NoAccess);
+        const ReportOutcome report = printReport(device);
+        EXPECT_EQ(report.result, LinePrinter::Result::NoAccess);
+        EXPECT_EQ(report.calls, 0);
+        EXPECT_FALSE(report.underway);
         return;
     }
     const group* lp = ::getgrnam("lp");
@@ -68,15 +107,32 @@
     const auto answer = OtherUser::runAsNobody([&] {
         DeviceLinePrinter lpt(device);
         const LinePrinter::Result r = lpt.print("ticket");
-        return QByteArray::number(int(r)) + '\n' + LinePrinter::describe(r, device).toUtf8();
+        const ReportOutcome report = printReport(device);
+        const QByteArrayList fields{
+            QByteArray::number(int(r)),
+            LinePrinter::describe(r, device).toUtf8(),
+            QByteArray::number(int(report.result)),
+            QByteArray::number(report.calls),
+            QByteArray::number(int(report.underway)),
+            LinePrinter::describe(report.result, device, LinePrinter::Job::Report).toUtf8()};
+        return fields.join('\n');
     });
     if (!answer)
         GTEST_SKIP() << "cannot run as user nobody here";
-    const qsizetype cut = answer->indexOf('\n');
-    EXPECT_EQ(answer->left(cut).toInt(), int(LinePrinter::Result::NoAccess)) << answer->toStdString();
+    const QByteArrayList lines = answer->split('\n');
+    ASSERT_EQ(lines.size(), 6) << answer->toStdString();
+    EXPECT_EQ(lines.at(0).toInt(), int(LinePrinter::Result::NoAccess)) << answer->toStdString();
     EXPECT_EQ(
-        QString::fromUtf8(answer->mid(cut + 1)),
+        QString::fromUtf8(lines.at(1)),
         QStringLiteral("No permission to use ticket printer %1: ticket not issued. Add the user to group lp "
                        "with \"sudo adduser $USER lp\", then log out and in again.")
             .arg(device));
+    EXPECT_EQ(lines.at(2).toInt(), int(LinePrinter::Result::NoAccess)) << answer->toStdString();
+    EXPECT_EQ(lines.at(3).toInt(), 0) << answer->toStdString();
+    EXPECT_EQ(lines.at(4).toInt(), 0) << answer->toStdString();
+    const QString report = QString::fromUtf8(lines.at(5));
+    EXPECT_TRUE(report.contains(device)) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("report not printed"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("sudo adduser $USER lp"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("ticket not issued"))) << report.toStdString();
 }
